The undo and redo tests compare saved files, and a saved file is a flat list of lines. It does not show which line stands under which. If undo brought a deleted section back with its sub-lines at the wrong level, the tests would still pass, although one data row says that all levels have to come back. In the command table test, the contents are also compared only after the whole run of undos or redos, so a wrong state in between goes unnoticed. Please have that test check the level and text of each line after every undo and redo, say which step went wrong, and cover edits to lines that have sub-lines. A deleted block several levels deep needs a test of its own.

The table-driven test judges the contents of the tree through `saved()`, which writes the document to a file and reads it back. The writer puts out every node in tree order, each followed by CR LF, and nothing in that output records the parent of a line. Two trees with the same lines in the same order but different nesting therefore give identical bytes.

This matters most for the very rows that build nesting. One row adds a sub-line, adds another under it, deletes `[General]` and expects the whole block back. Its comment promises that all levels come back, but a byte comparison cannot confirm that. If undo put each line of the block directly under the section, the file would look the same and the row would pass.

The second weakness is when the comparison happens. Inside the undo loop the test looks at the tree's current index and the modified state, and the bytes are compared only after the loop has ended. The redo loop asks only whether the session is modified and compares the bytes at the end. Two steps that are each wrong but cancel out would slip through, and so would a wrong intermediate state that a later step happens to repair.

What I need is a view of the tree that carries the level. `IniDocument` already offers `first()` and `next()` in tree order, and `IniNode` offers `depth()` and `text()`. An `outline()` helper can therefore give one entry per line: the depth, a blank and the bytes. Depth together with tree order is enough to pin down the parent, because the parent of a line is the nearest earlier line that is one level higher. Nothing has to be compared by node pointer, which would be wrong anyway, since undo may make the nodes anew.

I considered changing `saved()` to include the levels, but that helper has a different job. It proves that the bytes survive the round trip through `IniFileIo`, including the blanks around the equals sign, and the byte comparisons at both ends of the walk should stay as they are. Reading the levels back from a saved file is no option either, because loading puts the lines after a section directly under it and edited nesting is lost. The outline therefore stands beside the byte check and does not replace it.

For the starting point I write the expected outline of `kFile` out by hand as `kOutline`. Section lines and the line before the first section are at level 0, and the other lines are at level 1, which is the tree that loading is documented to build. Comparing it right after `open(kFile)` anchors everything that follows. Without it, the walk would only compare the program's output with other output of the program.

While the commands run, the test keeps the outline after each step in `trees`, with the loaded tree first. An entry at index i is thus the tree with i steps applied. The undo loop already uses i as the number of steps still applied, so the expected tree after each undo is simply `trees.at(i)`, and after redoing step i + 1 it is `trees.at(i + 1)`.

The recording loop can also check something that it ignores today. It appends a selection when the undo stack grows and otherwise moves on, so a command that changed the tree without a step would not be caught there. I require the two to go together: the outline differs from the last recorded one exactly when the stack has grown. For "select:0" followed by "up", both commands have to leave the outline equal to `kOutline`, and `trees` keeps its single entry. For "select:3" followed by "del", the second command has to change the outline and add a second entry.

Take the row with sub-lines of sub-lines, which comes to five steps. Before the deletion, the line at position 3 has level 2 and the line at position 4 has level 3. Suppose undo rebuilt the line at position 4 at level 2. With the present lines, the bytes still match, the selection is on `[General]`, the session is still modified with four steps applied, and nothing fails. With the new lines, the first undo is compared with `trees.at(4)` and the failure reads "undo to step 4", then line 4 with the entry found, starting with 2, and the entry expected, starting with 3.

That message is why I add `treeProblem()` and do not put a plain `QCOMPARE` in the loops. `QCOMPARE` on two lists would say where they differ, but not after which undo or redo, and in a row of seven steps that is the first thing one wants to know. The helper returns a text that is empty when all is well, so the `QVERIFY2` stays in the test function and a failure ends the test there. If one tree is shorter than the other, `value()` gives an empty entry past the end, so the message still works.

The redo loop also turns round at each step: it redoes, undoes and redoes again, comparing the outline after the first redo and after the undo. A direction change in the middle of the history is what a user does when looking for the right state, and the present loops go straight from one end to the other. The second redo uses the other shortcut, so even a row with a single step now covers both Ctrl+Shift+Z and Ctrl+Y. I do not check the selection after a redo, because the existing checks do not say where it should be, and I would only be guessing.

The table needs rows in which a line with a sub-line is the thing that is edited. I add four: deleting such a line, deleting only its sub-line, moving the line up, and duplicating it. Each consists of "sub", "value", a selection and one more command, so it comes to three steps. The move is the beginning of the existing mixed row. For the duplicate I make no claim about whether the sub-line is copied too. The row only needs the command to be one step, and the mixed row already counts a duplicate as one step.

The separate test for a deleted block states the nesting outright, which the recorded trees in the table test cannot do. If "sub" ever stopped nesting, every recorded tree would be flat and the walk would agree with itself. So this test first pins levels 2 and 3 and the values of both new lines. It then deletes `[General]`, expects the first line and the two other sections to remain, and undoes and redoes the deletion twice, because the second undo works on lines that have already been rebuilt once.

It ends by taking back the deletion and the four steps before it, and expects `kOutline` and an unmodified session. I leave the expansion of the inner lines out of it, since how far undo restores it below the top of the block would still have to be checked. The existing checks of bytes, selection and modified state all stay. The comment at the top of the test should say that levels are compared and why the bytes alone are not enough.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window with clicks, keys and menu items, and checks that undo and redo
- * bring back the exact bytes, the selection, the expansion and the modified state. Dialogs are
- * answered by a script, so an answer has to be queued before the action that asks for it. To
- * compare contents, a test writes the document to a separate file without going through the
- * window's save command, which leaves the modified state alone. The fixture is started before each
- * data row and finished after it, and any problem it reports then fails the test.
+ * bring back the exact bytes, the level of each line, the selection, the expansion and the
+ * modified state. Dialogs are answered by a script, so an answer has to be queued before the
+ * action that asks for it. To compare contents, a test writes the document to a separate file
+ * without going through the window's save command, which leaves the modified state alone. A file
+ * does not show which line stands under which, so levels are compared on the tree itself. The
+ * fixture is started before each data row and finished after it, and any problem it reports then
+ * fails the test.
  */
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -39,6 +41,16 @@
                          "bFull Screen=0\r\n[Fonts]\r\nSFontFile_1=Data\\Fonts\\Kings.fnt\r\n"
                          "[Audio]\r\nsMusic=b1.mp3\r\nfVolume=0.5\r\n";
 
+// A tree as a list of its lines in tree order, each with its level in front: 0 at the top.
+using Outline = QList<QByteArray>;
+
+// kFile as it is loaded: the lines of a section stand one level under it.
+const Outline kOutline = {"0 ; top",         "0 [General]",
+                          "1 sLanguage=ENGLISH", "1 iSize W = 1024 ",
+                          "1 bFull Screen=0", "0 [Fonts]",
+                          "1 SFontFile_1=Data\\Fonts\\Kings.fnt", "0 [Audio]",
+                          "1 sMusic=b1.mp3", "1 fVolume=0.5"};
+
 } // namespace
 
 class TestTreeHistory : public QObject
@@ -54,6 +66,7 @@
     void modifiedFollowsTheSavedState();
     void popupItemsNameTheStepAndFollowTheHistory();
     void undoRestoresTheExpansionOfTheTouchedBlock();
+    void undoRebuildsEachLevelOfADeletedBlock();
     void anUnwrittenEditIsSettledBeforeUndo();
     void replacingTheTreeForgetsTheHistory();
 
@@ -67,6 +80,11 @@
     QString filePath() const { return m_fixture.path(u"Game.ini"_s); }
     void open(const QByteArray &file);
     QByteArray saved();
+    // The tree as it is now, with the levels that the saved bytes do not show.
+    Outline outline();
+    // Empty when the tree is the expected one; otherwise a text that begins with `when` and shows
+    // the first line that differs.
+    QString treeProblem(const Outline &expected, const QString &when);
     // Looked up afresh on each call, because an edit can put another line at the same position.
     QModelIndex indexAt(int position)
     {
@@ -141,6 +159,32 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+Outline TestTreeHistory::outline()
+{
+    Outline lines;
+    for (const IniNode *node = document().first(); node; node = document().next(node)) {
+        QByteArray line = QByteArray::number(node->depth());
+        line.append(' ');
+        line.append(node->text());
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString TestTreeHistory::treeProblem(const Outline &expected, const QString &when)
+{
+    const Outline actual = outline();
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one tree is the beginning of the other, value() gives an empty line for the shorter.
+    return u"%1: line %2 is \"%3\", expected \"%4\""_s.arg(when, QString::number(at),
+                                                           CodePage::decode(actual.value(at)),
+                                                           CodePage::decode(expected.value(at)));
 }
 
 void TestTreeHistory::click(int position, Qt::MouseButton button)
@@ -251,6 +295,15 @@
     QTest::newRow("move a line down") << QStringList{u"select:2"_s, u"down"_s} << 1;
     QTest::newRow("move a section up over a block") << QStringList{u"select:7"_s, u"up"_s} << 1;
     QTest::newRow("move the top line up: nothing") << QStringList{u"select:0"_s, u"up"_s} << 0;
+    // Lines that have a line of their own under them. The sub-line of position 3 is at 4.
+    QTest::newRow("delete a line with a sub-line")
+        << QStringList{u"select:3"_s, u"sub"_s, u"value:77"_s, u"select:3"_s, u"del"_s} << 3;
+    QTest::newRow("delete only the sub-line")
+        << QStringList{u"select:3"_s, u"sub"_s, u"value:77"_s, u"select:4"_s, u"del"_s} << 3;
+    QTest::newRow("move a line with a sub-line up")
+        << QStringList{u"select:3"_s, u"sub"_s, u"value:77"_s, u"select:3"_s, u"up"_s} << 3;
+    QTest::newRow("duplicate a line with a sub-line")
+        << QStringList{u"select:3"_s, u"sub"_s, u"value:77"_s, u"select:3"_s, u"dup"_s} << 3;
     // Selecting makes no step, so these twelve commands come to seven: sub, value, up, dup, two
     // del and carry. By the time of "select:8" the sub-line and the section's copy have pushed
     // later lines down by two, so it means the SFontFile_1 line.
@@ -276,9 +329,13 @@
     // from the commands and not from loading or saving.
     const QByteArray loaded = saved();
     QCOMPARE(loaded, kFile);
+    QCOMPARE(outline(), kOutline);
 
     // Where the selection stood before each step.
     QList<int> before;
+    // The tree by the number of steps applied: the loaded one first, the edited one last.
+    QList<Outline> trees;
+    trees.append(kOutline);
     for (const QString &command : commands) {
         const int selected = currentPosition();
         // A growing undo stack tells that a command made a step. One that changed nothing adds no
@@ -287,8 +344,15 @@
         QVERIFY2(run(command), qPrintable(command));
         // A written line stays current: it is the line an undo restores.
         const bool written = command.startsWith(u"value") || command.startsWith(u"carry");
-        if (controller()->history().stack().count() > count)
+        const bool stepMade = controller()->history().stack().count() > count;
+        // A step and a change of the tree go together: a change without a step could not be
+        // undone, and a step without a change would make an undo that does nothing.
+        const Outline now = outline();
+        QVERIFY2((now != trees.last()) == stepMade, qPrintable(command));
+        if (stepMade) {
             before.append(written ? currentPosition() : selected);
+            trees.append(now);
+        }
     }
     QCOMPARE(before.size(), steps);
     leaveEditor();
@@ -309,6 +373,8 @@
         // both have to follow the undo.
         QCOMPARE(tree()->currentIndex(), indexAt(before.at(i)));
         QCOMPARE(window().session().modified(), i > 0);
+        const QString problem = treeProblem(trees.at(i), u"undo to step %1"_s.arg(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(saved(), loaded);
     // Nothing left: the shortcut does nothing.
@@ -316,16 +382,27 @@
     QCOMPARE(saved(), loaded);
 
     for (int i = 0; i < steps; ++i) {
-        // Even steps use Ctrl+Shift+Z and odd ones Ctrl+Y, so a row with several steps covers
-        // both.
+        // Each step is redone twice, once with Ctrl+Shift+Z and once with Ctrl+Y, and the two
+        // take turns at being first.
         redoKey(i % 2 == 0);
         QVERIFY(window().session().modified());
+        const QString redone = treeProblem(trees.at(i + 1), u"redo to step %1"_s.arg(i + 1));
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+        // Turning round here takes back this step alone.
+        undoKey();
+        QCOMPARE(window().session().modified(), i > 0);
+        const QString undone = treeProblem(trees.at(i), u"turning back to step %1"_s.arg(i));
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        redoKey(i % 2 != 0);
     }
     QCOMPARE(saved(), edited);
-    // A second full undo shows that steps which were redone can still be taken back to the loaded
-    // bytes.
-    for (int i = 0; i < steps; ++i)
+    // A second full undo shows that steps which were redone can still be taken back, one by one,
+    // to the loaded bytes.
+    for (int i = steps - 1; i >= 0; --i) {
         undoKey();
+        const QString problem = treeProblem(trees.at(i), u"second undo to step %1"_s.arg(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(saved(), loaded);
     QVERIFY(!window().session().modified());
 }
@@ -450,6 +527,45 @@
     QCOMPARE(document().nodeAt(7)->text(), CodePage::encode(u"Nowy_klucz=wartość"));
 }
 
+void TestTreeHistory::undoRebuildsEachLevelOfADeletedBlock()
+{
+    open(kFile);
+    // A sub-line under sLanguage and another one under that, so [General] has three levels of
+    // lines below it.
+    click(2);
+    for (const QString &command : {u"sub"_s, u"value:x"_s, u"sub"_s, u"value:y"_s})
+        QVERIFY2(run(command), qPrintable(command));
+    // Stated outright: were the lines not nested, the comparisons below would prove nothing.
+    QCOMPARE(document().nodeAt(3)->depth(), 2);
+    QVERIFY(document().nodeAt(3)->text().endsWith("=x"));
+    QCOMPARE(document().nodeAt(4)->depth(), 3);
+    QVERIFY(document().nodeAt(4)->text().endsWith("=y"));
+    const Outline nested = outline();
+    QCOMPARE(nested.size(), kOutline.size() + 2);
+
+    click(1);
+    run(u"del"_s);
+    // The whole block is gone: the top line and the sections from [Fonts] on are left.
+    const Outline rest = kOutline.first(1) + kOutline.mid(5);
+    QCOMPARE(outline(), rest);
+
+    // The second round deletes and rebuilds lines that an undo has made.
+    for (int round = 0; round < 2; ++round) {
+        undoKey();
+        QCOMPARE(outline(), nested);
+        QVERIFY(document().nodeAt(4)->parent() == document().nodeAt(3));
+        QVERIFY(document().nodeAt(3)->parent() == document().nodeAt(2));
+        redoKey(round == 0);
+        QCOMPARE(outline(), rest);
+    }
+
+    // The deletion and the four steps that built the levels, which now work on rebuilt lines.
+    for (int i = 0; i < 5; ++i)
+        undoKey();
+    QCOMPARE(outline(), kOutline);
+    QVERIFY(!window().session().modified());
+}
+
 void TestTreeHistory::anUnwrittenEditIsSettledBeforeUndo()
 {
     open(kFile);
